The fuzz target feeds its pieces to the consumer in two places, one for the socket pair end and one for the loopback TCP connection. Both places spell out the same routine: resume partial writes, yield when the socket takes nothing yet, give up on a piece after any other failure, drain the consumer's answers, and yield between pieces. A change to that routine has to be made twice, and the two copies can drift apart. Please have the pacing written once for both connection kinds, with the same bytes sent and the same handling of errors as today.

The fuzz target drives two kinds of connection, and each branch carries its own copy of the code that delivers the pieces. Each copy walks over `pieces`, keeps a `done` offset into the current piece, and attempts a write of what is left. It then advances, yields or breaks depending on the result, drains the answers into a 4096-byte buffer, and yields once more before the next piece. Only the calls at the centre and the handling of their results differ: `mine->write` and `mine->read` in one branch, `::send` and `::recv` in the other.

The duplication matters because this routine decides how the consumer sees the input. When a write is retried, when answers are read and when the thread yields all affect how the frames are split on arrival. If someone tunes one copy and forgets the other, the two modes explore the consumer under different pacing, and no check in these loops would reveal it.

The part worth sharing is therefore the control flow, and the part worth keeping separate is the socket access. I want one function template, `sendPieces`, that owns the two nested loops, the offset, the yields and the drain buffer. Each branch passes it two callables, one that makes a single write attempt and one that reads the pending answers. Templates taking callables fit here because the calls are short, are used once each, and need only `mine` or `fd` captured.

I considered getting a file descriptor out of the pair end so that both branches could use `::send`. That would stop exercising the extension's own write and read operations on that side, and I would still have to check whether the socket object offers its descriptor at all. I also considered a small class with two virtual methods, but that is more structure than two call sites justify.

The write callable needs a result that both APIs can express. `::send` returns a count or -1 with `errno`, while `mine->write` returns a status and puts the count into `n` and the system error into `err`. I settle on `ssize_t`: a positive value is the number of bytes taken, 0 means the socket takes nothing yet, and a negative value means the rest of the piece is given up. Each lambda translates its own API into that convention, so the error conditions stay next to the call that produces them.

Take a 100-byte piece on the pair end, where the first write takes 60 bytes, the second answers `XQITCP_OS_ERROR` with `err` 11, and the third takes 40. The present loop moves `done` to 60 and reads, then yields and reads, then moves `done` to 100, reads and leaves. With the shared loop the callable returns 60, 0 and 40, and the sequence of offsets, yields and reads is the same. I write `EAGAIN` in place of the literal 11, which is the same value on Linux and matches how the TCP side already names it.

On the TCP side, suppose a 30-byte piece gets -1 with `EINPROGRESS`, then 10 bytes, then -1 with `EPIPE`. Today the loop yields and drains, moves `done` to 10 and drains, then breaks without draining and goes on to the next piece after the outer yield. The callable will return 0, 10 and -1, and the shared loop breaks before the drain in the last case, so the result is identical. It is important that the break leaves only the inner loop: later pieces are still attempted after a failure, as they are now.

A zero count needs care, because the two branches treat it differently today. A `::send` that returns 0 falls through to the break, so that lambda maps it to -1 and keeps the behaviour. A `mine->write` that succeeds with `n` equal to 0 currently goes round again without yielding. Under the new convention it yields first, which is one extra yield in a case that probably does not occur for a non-empty write, and it changes neither the bytes sent nor the outcome.

The drains also differ, and I keep that difference. The pair end makes one read per write attempt, whereas the TCP side calls `::recv` until it gets nothing more. Making them uniform would alter the pacing of one mode, which is not the purpose here. The shared function only lends its buffer and its size to the read callable. The read on the pair end now gets its own `err` starting at 0 rather than the variable left over from the write, and since that value is ignored afterwards nothing depends on it.

Since the `errno` names now appear in both branches, I include `<cerrno>` directly rather than rely on another header bringing it in. No new seed is required, because the first input byte already selects the connection kind. What has to be confirmed is that inputs with bit 0 set and inputs with it clear both still run to the end, ideally including pieces of length 0, which skip the inner loop and only yield.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,25 @@
   return fd;
 }
 
+// Writes the pieces one by one and drains the consumer's answers after each
+// attempt. writeSome(bytes, count) gives the bytes taken, 0 when the socket
+// takes none yet, or a negative value to give up the rest of the piece;
+// readAnswers(buffer, size) reads what has arrived, without waiting.
+template <class Write, class Read>
+void sendPieces(const std::vector<std::string>& pieces, Write writeSome, Read readAnswers) {
+  char drain[4096];
+  for (const std::string& piece : pieces) {
+    for (size_t done = 0; done < piece.size();) {
+      const ssize_t n = writeSome(piece.data() + done, piece.size() - done);
+      if (n < 0) break;
+      if (n == 0) std::this_thread::yield();
+      done += size_t(n);
+      readAnswers(drain, sizeof drain);
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,34 +187,32 @@
     createProducer(consumer, 0, consumerEnd, nullptr);
     xq::slotFn<xq::LockUnlockFn>(lock, xq::LOCK_UNLOCK)(lock);
     mine->setOption(mine, XQITCP_OPT_NONBLOCKING, 1);
-    char drain[4096];
-    for (const std::string& piece : pieces) {
-      for (size_t done = 0; done < piece.size();) {
-        int32_t n = int32_t(piece.size() - done), err = 0;
-        const XQStatus st = mine->write(mine, piece.data() + done, &n, XQITCP_IO_ONCE, &err, 0);
-        if (st == 0) done += size_t(n);
-        else if (st == XQITCP_OS_ERROR && err == 11) std::this_thread::yield();
-        else break;
-        int32_t got = sizeof drain;
-        mine->read(mine, drain, &got, XQITCP_IO_ONCE, &err, 0);
-      }
-      std::this_thread::yield();
-    }
+    sendPieces(
+        pieces,
+        [mine](const char* bytes, size_t count) -> ssize_t {
+          int32_t n = int32_t(count), err = 0;
+          const XQStatus st = mine->write(mine, bytes, &n, XQITCP_IO_ONCE, &err, 0);
+          if (st == 0) return n;
+          return st == XQITCP_OS_ERROR && err == EAGAIN ? 0 : -1;
+        },
+        [mine](char* buffer, size_t size) {
+          int32_t got = int32_t(size), err = 0;
+          mine->read(mine, buffer, &got, XQITCP_IO_ONCE, &err, 0);
+        });
     xq::destroyObject(mine);
   } else {
     const int fd = rawConnect(sockOf(consumer)->port);
-    char drain[4096];
-    for (const std::string& piece : pieces) {
-      for (size_t done = 0; done < piece.size();) {
-        const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN)) std::this_thread::yield();
-        else break;
-        while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
-      }
-      std::this_thread::yield();
-    }
+    sendPieces(
+        pieces,
+        [fd](const char* bytes, size_t count) -> ssize_t {
+          const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+          if (n > 0) return n;
+          return n < 0 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN) ? 0 : -1;
+        },
+        [fd](char* buffer, size_t size) {
+          while (::recv(fd, buffer, size, MSG_DONTWAIT) > 0) {
+          }
+        });
     ::close(fd);
   }
 
